The database component's transaction tests leave gaps. They don't check that a refused second start leaves the first transaction's tables alone, or that a whole-database transaction started after a restricted one covers the tables the restricted one left out. EndTransaction is not exercised directly. Nor is a transaction still open when KeepConnection is turned off, when the last user lets go, or when BeforeDisconnect commits it. Tagged table names need a bad first entry and an empty list. Please cover these cases, since a mistake here silently loses or keeps rows. Existing checks must stay.

The transaction test mostly checks messages and row counts. What it lacks is the state between those points: which tables the active transaction covers after a refused call, and what is left once a transaction has ended. The component carries a flag, a list of tables and an engine handle, and these three can disagree without any message being wrong. I want the tests to look at the flag and the list directly, and to go through the other ways in which a transaction can end.

The refused second start is the clearest example. Today the test starts a transaction over Stays, calls StartTransaction again with no tables and checks the text "Database 'Stays' already has an active transaction". The insert into Stays and the Rollback that follow would work just as well if the refused call had replaced the list with an empty one. By the header's contract an empty list means the whole database, so TableInTransaction(u"Guest") would then wrongly answer true. Asking for Stays and for Guest right after the refusal settles this: the answers must be true and false.

The table of TableInTransaction cases has a related gap that comes from its order. Its last entries are restricted transactions, and nothing after them starts a whole-database one. A table list that outlives its own transaction would therefore go unnoticed there.

Adding one whole-database case at the end is not enough, because its neighbour matters. The present last entry lists both Stays and Guest, so a leftover list would still answer true for Guest. I therefore first add a case restricted to Stays, and then a whole-database case that asks for Guest. With a correct component the answer is true. With a leftover list of just Stays it would be false, and the case would fail. Two more cases follow: one restricted to Guest that asks for Stays, and one without a transaction that asks for Guest. Both must answer false.

The loop also ends each started transaction with Rollback and checks nothing afterwards. I add two checks there: InTransaction is false, and TableInTransaction is false for the name the case asked about. They hold for the cases that start nothing as well, so they need no condition.

For the endings I want a table of cases, because the same questions apply to each: is the flag cleared, is the database still open, and is the row there? The cases are Commit with and without a flush, Rollback, EndTransaction committing with and without a flush, EndTransaction rolling back, turning KeepConnection off while nobody uses the database, and the last user letting go while KeepConnection is off. The plain Close inside a transaction already has its check in the existing test, so I leave it there instead of repeating it.

The last-user case needs some care. The session's OpenDatabase finds the component by its alias and counts one use, so turning KeepConnection off must not close it yet. The case checks that the transaction is still active at that moment. CloseDatabase then takes the count back to zero, the database closes, and the engine rolls the transaction back. Without the check in the middle, a component that closed too early could pass unnoticed, because the row would be missing either way.

Each case gets its own engine and database, so it begins with the two rows that the memory database holds at the start. One shared database would save some setup, but every count would then depend on which earlier cases had kept their row. With Commit the count goes from 2 to 3. With Rollback, or with KeepConnection turned off, it is 2 again. The insert itself must report one affected row, because otherwise a failed insert would look exactly like a successful rollback.

After each ending the case also calls EndTransaction and expects "Database 'Stays' has no active transaction". If the ending closed the database, the test opens it first. Whether EndTransaction on a closed database gives the closed message is something I would only be inferring, so I do not pin it down.

The order of events around a close deserves its own test. The header says that Close runs BeforeDisconnect, then the close, then AfterDisconnect, so a handler still has the transaction and may commit it. The test records InTransaction in both handlers, expects true and then false, and commits in the first one. After the database is opened again the count must be 3, whereas the existing close without such a handler loses its uncommitted row. The vector that records the answers has to be declared before the database, because the database is open at the end of the test and its destructor may call the handlers once more.

The tagged-value checks sit at the end of the long transaction test, and I move them into a test of their own. The present example has a text first and the number 7 second, and it expects "Invalid table name passed to StartTransaction in position 1". That stays, and the reversed list joins it with position 0. A single example cannot tell a correct index from a constant 1, while the pair can. Both refusals are followed by the check that no transaction has started.

The accepted list with a wide and a narrow text stays as it is, including the lookup of Guest in lower case. I add an empty tagged list, which should mean the whole database just as it does for plain strings, since the header describes this overload as the same call from tagged values. An explicitly typed empty vector is needed there, because a bare pair of braces could match either overload.

Several tests now need the same component: alias Stays over the engine database Lodge, on the session Desk. I put that into a small struct derived from TLodge, together with the row count and the insert. As a member of the derived struct the database is destroyed before the session, which matches the rule that a session must outlive its databases. The struct leaves the database closed, because the transaction test begins with the refusals on a closed one. A gtest fixture class would also work, but the file builds its setup as local structs, and the table of endings needs a new one in every iteration.

I considered covering an unknown table name in a restricted start, and an insert into a table that the transaction does not list. Both depend on engine rules that I would have to check first, so I leave them out. What I do add follows from the component's documented contract or from values the tests already rely on. Production code does not need to change for it.

@@ -1,6 +1,7 @@
 // The database component: its session by owner and by name, aliases unique
 // within a session, open and close with their events, restricted and whole
-// transactions, and TableInTransaction as a table of cases.
+// transactions, the ways a transaction ends and what each keeps, table names
+// as tagged values, and TableInTransaction as a table of cases.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   // the two would leave the session without its engine at both ends.
   TProcessEngine process;
   TCVNSession session;
+};
+
+// The same with a database component on the session: alias Stays over the
+// engine database Lodge, still closed.
+struct TStays : TLodge {
+  TStays() : database(&session) {
+    database.SetDatabaseName(u"Stays");
+    database.SetDatabase(u"Lodge");
+  }
+  // Both require the database to be open. The insert checks its own effect, so that a row missing
+  // later was taken back and not merely never written.
+  int32_t Rows() { return SelectInteger(*database.Handle(), u"SELECT COUNT(*) FROM Stays"); }
+  void AddRow() { EXPECT_EQ(Execute(*database.Handle(), u"INSERT INTO Stays VALUES (3, 103, 1)"), 1); }
+  // A member of the derived struct, so it is destroyed before the session it belongs to.
+  TCVNDatabase database;
 };
 
 TEST(Database, ItBelongsToItsOwnerSessionOrTheDefaultOne) {
@@ -133,10 +149,8 @@
 }
 
 TEST(Database, TransactionsStartEndAndRefuseTheirMisuse) {
-  TLodge lodge;
-  TCVNDatabase database(&lodge.session);
-  database.SetDatabaseName(u"Stays");
-  database.SetDatabase(u"Lodge");
+  TStays stays;
+  TCVNDatabase& database = stays.database;
   const std::u16string closed = u"Cannot perform this operation on a closed database";
   // All four calls check the connection before the transaction, so they give the closed message
   // and not the one about a missing transaction.
@@ -151,6 +165,10 @@
   // and the first stays open for the insert below.
   EXPECT_EQ(MessageOf([&] { database.StartTransaction(); }),
             u"Database 'Stays' already has an active transaction");
+  // The refused start asked for the whole database. The first one must still cover Stays alone.
+  EXPECT_TRUE(database.InTransaction());
+  EXPECT_TRUE(database.TableInTransaction(u"Stays"));
+  EXPECT_FALSE(database.TableInTransaction(u"Guest"));
   Execute(*database.Handle(), u"INSERT INTO Stays VALUES (3, 103, 1)");
   database.Rollback();
   // The inserted row is gone and the two original ones remain. The next transaction can therefore
@@ -170,26 +188,108 @@
   database.Open();
   // Row 4 was never committed, so the count is still 3 after the database is opened again.
   EXPECT_EQ(SelectInteger(*database.Handle(), u"SELECT COUNT(*) FROM Stays"), 3);
-  // Tagged values: texts only.
-  EXPECT_EQ(MessageOf([&] {
-              // Positions count from 0, so the number 7 in second place is reported as position 1.
-              database.StartTransaction({TCVNVariant::FromString(u"Stays"), TCVNVariant::FromInteger(7)}, -1);
-            }),
-            u"Invalid table name passed to StartTransaction in position 1");
-  // The list is checked before the transaction starts, so a bad entry leaves nothing behind that
-  // would need a rollback.
-  EXPECT_FALSE(database.InTransaction());
+}
+
+TEST(Database, OnlyACommitKeepsTheRowsOfAnEndedTransaction) {
+  // Open tells whether the database is still open after the end, Kept whether the row inserted in
+  // the transaction is still there. The plain Close is checked in the test above.
+  const struct {
+    const char* Name;
+    std::function<void(TStays&)> End;
+    bool Open;
+    bool Kept;
+  } cases[] = {
+      {"Commit", [](TStays& stays) { stays.database.Commit(); }, true, true},
+      {"Commit with a flush", [](TStays& stays) { stays.database.Commit(true); }, true, true},
+      {"Rollback", [](TStays& stays) { stays.database.Rollback(); }, true, false},
+      {"EndTransaction, commit", [](TStays& stays) { stays.database.EndTransaction(true, false); }, true, true},
+      {"EndTransaction, commit with a flush", [](TStays& stays) { stays.database.EndTransaction(true, true); },
+       true, true},
+      {"EndTransaction, roll back", [](TStays& stays) { stays.database.EndTransaction(false, false); }, true,
+       false},
+      {"KeepConnection off, nobody uses it", [](TStays& stays) { stays.database.SetKeepConnection(false); },
+       false, false},
+      {"KeepConnection off, its last user lets go",
+       [](TStays& stays) {
+         stays.session.OpenDatabase(u"Stays");
+         stays.database.SetKeepConnection(false);
+         // Still in use, so neither the database nor its transaction has ended yet.
+         EXPECT_TRUE(stays.database.InTransaction());
+         stays.session.CloseDatabase(stays.database);
+       },
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A new engine and database for each case, so that each begins with the same two rows.
+    TStays stays;
+    TCVNDatabase& database = stays.database;
+    database.Open();
+    database.StartTransaction();
+    stays.AddRow();
+    c.End(stays);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(database.Connected(), c.Open);
+    if (!c.Open) database.Open();
+    EXPECT_EQ(MessageOf([&] { database.EndTransaction(true, false); }),
+              u"Database 'Stays' has no active transaction");
+    EXPECT_EQ(stays.Rows(), c.Kept ? 3 : 2);
+  }
+}
+
+TEST(Database, BeforeDisconnectMayStillCommitTheTransaction) {
+  // Declared before the database, whose destructor may call the handlers once more.
+  std::vector<bool> active;
+  TStays stays;
+  TCVNDatabase& database = stays.database;
+  database.SetBeforeDisconnect([&] {
+    active.push_back(database.InTransaction());
+    if (database.InTransaction()) database.Commit();
+  });
+  database.SetAfterDisconnect([&] { active.push_back(database.InTransaction()); });
+  database.Open();
+  database.StartTransaction();
+  stays.AddRow();
+  database.Close();
+  EXPECT_EQ(active, (std::vector<bool>{true, false}));
+  database.Open();
+  EXPECT_EQ(stays.Rows(), 3);
+}
+
+TEST(Database, TaggedTableNamesAreTextsOnly) {
+  TStays stays;
+  TCVNDatabase& database = stays.database;
+  database.Open();
+  const TCVNVariant text = TCVNVariant::FromString(u"Stays");
+  const TCVNVariant number = TCVNVariant::FromInteger(7);
+  // Positions count from 0.
+  const struct {
+    std::vector<TCVNVariant> Tables;
+    std::u16string Message;
+  } refused[] = {
+      {{number, text}, u"Invalid table name passed to StartTransaction in position 0"},
+      {{text, number}, u"Invalid table name passed to StartTransaction in position 1"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(MessageOf([&] { database.StartTransaction(r.Tables, -1); }), r.Message);
+    // The list is checked before the transaction starts, so a bad entry leaves nothing behind that
+    // would need a rollback.
+    EXPECT_FALSE(database.InTransaction());
+  }
   // Wide and narrow texts are both accepted as table names, and Guest is then found in lower case.
   database.StartTransaction({TCVNVariant::FromString(u"Stays"), TCVNVariant::FromAnsiString("Guest")}, -1);
   EXPECT_TRUE(database.TableInTransaction(u"guest"));
   database.Rollback();
+  // An empty list means the whole database here too.
+  database.StartTransaction(std::vector<TCVNVariant>{}, -1);
+  EXPECT_TRUE(database.TableInTransaction(u"Stays"));
+  EXPECT_TRUE(database.TableInTransaction(u"Guest"));
+  database.Rollback();
 }
 
 TEST(Database, TableInTransactionCases) {
-  TLodge lodge;
-  TCVNDatabase database(&lodge.session);
-  database.SetDatabaseName(u"Stays");
-  database.SetDatabase(u"Lodge");
+  TStays stays;
+  TCVNDatabase& database = stays.database;
   database.Open();
   // An empty list of tables with Started set means the whole database. With Started false the list
   // is not used.
@@ -209,6 +309,12 @@
       {"restricted, listed in capitals", true, {u"Stays", u"Guest"}, u"GUEST", true},
       {"restricted, not listed", true, {u"Stays"}, u"Guest", false},
       {"restricted, no such table", true, {u"Stays", u"Guest"}, u"Master", false},
+      // The order of these four matters: each would answer wrongly if the list of the restricted
+      // transaction before it were still in force.
+      {"restricted to Stays", true, {u"Stays"}, u"Stays", true},
+      {"whole database after a restricted one", true, {}, u"Guest", true},
+      {"restricted to Guest", true, {u"Guest"}, u"Stays", false},
+      {"no transaction after a restricted one", false, {}, u"Guest", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -219,6 +325,9 @@
     // Ends the transaction so that the next case can start its own. EXPECT_EQ lets the loop go on
     // after a mismatch, so this also runs for a failed case.
     if (c.Started) database.Rollback();
+    // Without a transaction no table is covered, whatever the case answered before.
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_FALSE(database.TableInTransaction(c.Asked));
   }
 }
 
